The record byte tests compare the head blocks and the system information with what the scripted heads exchanged, but they barely look at the bytes around those blocks. A wrong constant in the record header, a stray value in an unused header byte or a malformed sentence block can go unnoticed, although every reader of the data file depends on that layout. The tests should also hold the header's fixed fields, its unused bytes and the sentence block's structure to the documented file format. A record that is not full length should be reported as a clear failure before its blocks are examined.

The comment at the top of these tests promises a byte-for-byte comparison of every head block and of the system information block. Those are the parts that have a counterpart in the scripted exchange. The 256-byte record header and the 1024-byte sentence block have no such counterpart, because the recorder composes them itself. They therefore need a different reference, and the format description in DataRecord.h is the obvious one: it gives an offset for each header field, says that everything else in the header is 0, and describes ten 100-byte NUL-terminated slots followed by 24 zeros.

There is a second weakness in expectRecordIsWhatWasExchanged. It turns raw into a span and goes straight to record.subspan(256 + 2384 * h, 2384) for each head. That is valid only if all four blocks are there. subspan has a precondition on its bounds and does not report a violation, so a shorter record would give undefined behaviour instead of a readable test failure.

I want the layout check inside expectRecordIsWhatWasExchanged and not in the individual tests, because every record that is compared with an exchange then gets it without further calls. The length comes first: with four heads and system information a record has kMaxRecordBytes, which is 11072 bytes. If the size differs, the function adds a failure with the actual size and returns the zero-initialised pings. An ASSERT macro does not fit here, since the function returns an array and the fatal assertions need a void function. Ping numbers start at 1, so a returned zero cannot pass for a real ping.

An alternative is to encode the decoded record again with encodeRecord and compare the result with the raw bytes. I prefer not to do that. The recorder probably uses the same encoder, so a wrong constant there would appear on both sides and the comparison would still succeed. Literal offsets and values in the test are an independent statement of the format, and they match the way the block offsets are already written here.

The fixed fields are the magic, the record length, 1000 samples per side, the head count, the four presence bytes, the sentence block offset and the constant 15000. For the presence bytes I only require a value other than 0, because the format names them without giving the exact value. The date, time and milliseconds depend on the clock, so I check only that the last byte of each field, at offsets 27, 36 and 41, is NUL. The GPS type, orientation flag, event mark and ping period depend on the run, and I leave their values out of this layout check.

The unused header bytes follow from the gaps between the documented fields: byte 3, bytes 14 and 15, 42 to 45, 58 to 63, 68 and 69, and 72 to 255. A small table of start and count expresses this, and difference can compare each range with zeros. Suppose byte 100 of the header holds 7. The present checks on the blocks pass over it. With the table, the range starting at 72 yields "offset 28: 7 != 0", and the message adds that the range starts at 72, so the absolute position is easy to recover.

Now take a record without the echo sounder's block but with system information, which has 8688 bytes. At present the iteration for head 3 asks for 2384 bytes from offset 7408, which would end at 9792, past the end of the record. With the length check, the failure names 8688 bytes and no block is touched. A complete record of 11072 bytes passes this check and goes on to the same block comparisons as today.

For the sentence block I pin the last byte of each slot to NUL and the 24 bytes after the tenth slot to zero. Slot 0 also must not be empty, because encodeRecord writes "$GPS" when there is no sentence for it. I do not require that exact text, since the layout should hold for a recording with position sentences too. All these expectations follow from the documented format, so the recorder itself needs no change.

@@ -1,7 +1,8 @@
 // hx642-cli record against heads scripted in this process: every head block
 // of every record is compared byte for byte with the command the head
 // received and the replies it sent for that ping, and the system
-// information block with the reply the system sent.
+// information block with the reply the system sent. The record header and the
+// sentence block around them are held to the layout of the file format.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,10 @@
 constexpr std::size_t kBlockEchoLine = 384;
 constexpr std::size_t kStoredHeaderBytes = 127;  // the link keeps reply bytes 0..126
 constexpr std::size_t kReplyData = 127;
+constexpr std::size_t kSentenceBlockAt = 256 + 4 * 2384;
+// Header bytes the file format gives no meaning, always 0: first byte, count.
+constexpr std::pair<std::size_t, std::size_t> kUnusedHeaderBytes[] = {{3, 1},  {14, 2}, {42, 4},
+                                                                      {58, 6}, {68, 2}, {72, 184}};
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -36,6 +41,30 @@
         if (recorded[i] != expected[i])
             return "offset " + std::to_string(i) + ": " + std::to_string(recorded[i]) + " != " + std::to_string(expected[i]);
     return {};
+}
+
+// Checks what surrounds the blocks of a full-length record: the header
+// fields that are the same in every such record, the header's unused bytes
+// and the structure of the sentence block.
+void expectHeaderAndSentenceLayout(Bytes record) {
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 3), "642");
+    EXPECT_EQ(u32At(record, 8), record.size()) << "record length";
+    EXPECT_EQ(u16At(record, 12), kSideDataPoints) << "samples per side";
+    for (const std::size_t last : {27u, 36u, 41u})
+        EXPECT_EQ(record[last], 0) << "no NUL ends the date or time text at " << last;
+    EXPECT_EQ(record[46], kHeadCount) << "head count";
+    for (std::size_t h = 0; h < 4; ++h) EXPECT_NE(record[47 + h], 0) << "head " << h << " not marked present";
+    EXPECT_EQ(u16At(record, 52), kSentenceBlockAt) << "sentence block offset";
+    EXPECT_EQ(u16At(record, 66), 15000);
+    for (const auto& [at, count] : kUnusedHeaderBytes)
+        EXPECT_EQ(difference(record.subspan(at, count), std::vector<std::uint8_t>(count)), "")
+            << "unused header bytes from " << at;
+
+    const Bytes sentences = record.subspan(kSentenceBlockAt, kSentenceBlockBytes);
+    EXPECT_NE(sentences[0], 0) << "slot 0 is never empty";
+    for (std::size_t s = 0; s < kSentenceSlots; ++s)
+        EXPECT_EQ(sentences[(s + 1) * kSentenceSlotBytes - 1], 0) << "no NUL ends sentence slot " << s;
+    EXPECT_EQ(difference(sentences.last(24), std::vector<std::uint8_t>(24)), "") << "after the sentence slots";
 }
 
 // The echo line the replies make: port samples reversed into 0..999 and
@@ -52,12 +81,18 @@
     return line;
 }
 
-// Checks one record against the heads' exchanges; returns each head's ping
-// as the heads counted it (from the recorded reply header).
+// Checks one record's layout and its blocks against the heads' exchanges;
+// returns each head's ping as the heads counted it (from the recorded reply
+// header), or zeros when the record is not of full length.
 std::array<std::uint32_t, kHeadCount> expectRecordIsWhatWasExchanged(const std::vector<std::uint8_t>& raw,
                                                                     const ScriptedHeads& heads) {
     std::array<std::uint32_t, kHeadCount> pings{};
     const Bytes record(raw);
+    if (record.size() != kMaxRecordBytes) {
+        ADD_FAILURE() << "record of " << record.size() << " bytes, not four heads with system information";
+        return pings;
+    }
+    expectHeaderAndSentenceLayout(record);
     for (int h = 0; h < kHeadCount; ++h) {
         SCOPED_TRACE("head " + std::to_string(h));
         const Bytes block = record.subspan(256 + 2384 * static_cast<std::size_t>(h), 2384);
